The 8x16 sprite test has no sprite that is flipped horizontally, alone or together with a vertical flip, and none that runs off the bottom of the picture. Cover these cases, so that a renderer mistake specific to tall sprites does not pass unnoticed.

The tall-sprite scene places four sprites at Y 10, and their attributes are either 0x00 or 0x80. Only the vertical flip is therefore exercised, and every sprite lies fully inside the picture. A renderer that dropped attribute bit 0x40 for 8x16 sprites, or that handled the bottom edge only for 8x8 ones, would draw this scene correctly.

Tile $20 suits the flip cases, because the comment and the two checks at column 80 indicate that its top row holds a lone pixel at the left, with $21 blank below it. With attribute 0x40 and X 100, that pixel belongs at column 107 on line 11, the sprite's first line. With 0xC0 and X 120, it belongs at column 127 on line 26, the sixteenth line. A solid tile would not help here, since it looks the same after a horizontal flip.

Checking the expected corner alone would miss a renderer that also left a copy of the pixel elsewhere. I therefore count the opaque pixels in an area slightly larger than each sprite and expect exactly one. The sprites are 20 columns apart, so the one-column margin on either side does not reach a neighbour. The background layer is off with mask 0x16, so anything that is not the backdrop colour comes from a sprite.

For the bottom edge I use tile 0x09 at Y 230. Sprites appear one line below their Y, so the upper tile covers lines 231 to 238 and only the top row of the lower tile fits, on line 239. The test should pin down the line above the sprite, the eight upper lines in the first tile's colour, and line 239 in the second tile's colour. That catches a renderer that rejects the whole sprite, or its whole lower tile, because part of it is below the picture. The scene is still rendered once, and the present sprites and their checks stay as they are.

@@ -274,6 +274,9 @@
     set_sprite(1, 10, 0x09, 0x80, 40);  // flipped vertically: tile 9 on top
     set_sprite(2, 10, 0x08, 0x00, 60);  // even tile: table $0000
     set_sprite(3, 10, 0x20, 0x80, 80);  // tiles $20/$21 flipped: $20's top row ends on the last line
+    set_sprite(4, 10, 0x20, 0x40, 100);   // flipped horizontally: the lone pixel goes top right
+    set_sprite(5, 10, 0x20, 0xC0, 120);   // flipped both ways: bottom right
+    set_sprite(6, 230, 0x09, 0x00, 140);  // only the top row of its lower tile fits, on line 239
     Picture p;
     p.render();
     for (int y = 11; y <= 18; y++) {
@@ -289,6 +292,23 @@
     EXPECT_EQ(p.at(60, 26), spr(0, 3));
     EXPECT_EQ(p.at(80, 26), spr(0, 1));
     EXPECT_EQ(p.at(80, 11), colour_of(0));
+
+    // Horizontal flips: one pixel in the right-hand column, and no other.
+    struct Case {
+        int x, line;
+    } cases[] = {{100, 11}, {120, 26}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.at(c.x + 7, c.line), spr(0, 1)) << c.x;
+        int opaque = 0;
+        for (int y = 10; y < 28; y++)
+            for (int x = c.x - 1; x < c.x + 9; x++) opaque += p.at(x, y) != colour_of(0);
+        EXPECT_EQ(opaque, 1) << c.x;
+    }
+
+    // Cut off by the bottom of the picture.
+    EXPECT_EQ(p.at(140, 230), colour_of(0));
+    for (int y = 231; y <= 238; y++) EXPECT_EQ(p.at(140, y), spr(0, 1)) << y;
+    EXPECT_EQ(p.at(140, 239), spr(0, 2));
 }
 
 TEST(PpuRender, SpriteZeroHit) {
